When a sync pass never ends, the two-device cloud tests give us almost nothing to work with. A timed-out `sync()` says only that `waitForPass()` was false, without telling which device hung or how far its pass got. Closing a device, which also happens on reopening and on destruction, ignores the time-out altogether and goes on tearing the device down.

A time-out in either place should fail the test with a message that names the device and describes the state of its sync. Passes that end in time should behave as they do today.

`CloudDevice::sync()` asks the coordinator for a pass and then checks `EXPECT_TRUE(waitForPass())` with no message. If the wait times out, the failure holds the expression, the value false and a line inside this helper. That line is the same for every device, and the cloud tests regularly drive a pair of them, so the reader cannot tell whether the sender or the receiver is stuck, let alone why.

`CloudDevice::close()` is worse, because it calls `waitForPass()` as a bare statement and drops the result. After a time-out it resets `coordinator` and carries on. The coordinator's header says that a pass holds the coordinator until the pass ends, so the reset only gives up this device's pointer. The pass can then still run against a context that `close()` is about to drop, and a later crash would probably point somewhere unrelated. So the time-out has to be reported at the wait, before anything is released. GoogleTest normally prints a failure as soon as it is recorded, so the message should survive even if the teardown then goes wrong.

The coordinator already exposes what I want to know: `isStarting()`, `engine()`, `failed()`, `syncRequestedWhileRunning()`, the pending entry count, the blocked names and the chunk files staged for a send. I put these into one file-local function, `unfinishedPass()`, which returns a sentence naming the device ahead of these facts. The conditions appear only when they hold, while the three counts always appear, since a zero is informative too. A device with nothing pending is stuck in a different place from one with chunks still staged.

The obvious alternative is to record the failure inside `waitForPass()` itself. I decide against it because that function is public and answers false on a time-out, and at least one test already wraps it in its own `ASSERT_TRUE`. Failing inside it would report the same time-out twice there, and would take the decision away from a caller that only wants the answer. Keeping the check at the two call sites in this file leaves that contract alone.

`sync()` can say one thing more, namely how many phases the device has reported since the request. `phases` keeps growing over the device's life, so its total would mix in earlier passes. I therefore take its size before `requestSync()` and print the difference. The size must be read before the request and not after it, because the request may report a phase before it returns.

Take a device named "b" whose engine exists and whose pass hangs with 3 entries pending, nothing blocked, 2 chunk files staged and one phase reported since the request. Today `sync()` reports just that `waitForPass()` is false. With the new message the same failure also reads "the pass of device b has not ended: 3 entries pending, 0 records blocked, 2 chunk files staged for a send, 1 phases reported since the request". If that device is closed in the same state, today nothing is recorded at that point, whereas the new check fails the test with the same description up to the staged files.

When the pass ends in time, both expectations hold and GoogleTest does not evaluate the streamed operands, so the description is never built. `unfinishedPass()` dereferences the coordinator, which is safe in both places: `close()` calls it inside `if (coordinator)`, and `sync()` has already used the pointer for the request. A `sync()` that times out is followed by a second wait when the device closes, so one hang can produce two failures. I accept that, since both are true and both name the same device. I use `EXPECT_TRUE` in `close()` rather than an assertion that returns, so that the rest of the teardown still runs.

A test for this would need a stand-in service that holds a pass open, and it would have to sit through the whole time-out, so I would not add one to the regular suite. If one is written, it should pin down that the device's name appears in the failure from `sync()` and in the one from `close()`, and that a device with no running pass closes without any failure. The existing cloud tests already exercise the path where passes end normally.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vorlen::test {
 
@@ -63,6 +64,33 @@
     : server(clock, folder.filePath(QStringLiteral("server")))
 {
 }
+
+namespace {
+
+// Describes a pass that outlasted its wait, for the message of the failed check. It starts with
+// the device's name because a test often has two. The device must have a coordinator.
+std::string unfinishedPass(const CloudDevice& device)
+{
+    const CloudSyncCoordinator& coordinator = *device.coordinator;
+    QStringList facts;
+    if (coordinator.isStarting())
+        facts.append(QStringLiteral("the engine is starting"));
+    else if (!coordinator.engine())
+        facts.append(QStringLiteral("there is no engine"));
+    if (coordinator.failed())
+        facts.append(QStringLiteral("sync has failed"));
+    if (coordinator.syncRequestedWhileRunning())
+        facts.append(QStringLiteral("another round is requested"));
+    // The counts are given even when they are 0: that nothing is pending is a hint as well.
+    facts.append(QStringLiteral("%1 entries pending").arg(coordinator.pendingEntryCount()));
+    facts.append(QStringLiteral("%1 records blocked").arg(coordinator.blockedNames().size()));
+    facts.append(QStringLiteral("%1 chunk files staged for a send").arg(coordinator.stagedForSend().size()));
+    return QStringLiteral("the pass of device %1 has not ended: %2")
+        .arg(device.name, facts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 // The execution mode is kept in a member because open() makes a new worker each time, long after
 // the options are gone.
@@ -122,7 +150,9 @@
     // The coordinator was given a reference to the context, so it has to go before the context
     // does. After a failed open() there may be none, and a second close() finds nothing to do.
     if (coordinator) {
-        waitForPass();
+        // A running pass holds the coordinator itself, so one that outlasts the wait could go on
+        // using the context dropped below. It is reported before anything is released.
+        EXPECT_TRUE(waitForPass()) << unfinishedPass(*this);
         coordinator.reset();
     }
     if (context)
@@ -140,8 +170,12 @@
 
 void CloudDevice::sync()
 {
+    // The list spans all passes so far, so the phases of this request are counted from here. The
+    // request itself may already report one.
+    const qsizetype earlierPhases = phases.size();
     coordinator->requestSync();
-    EXPECT_TRUE(waitForPass());
+    EXPECT_TRUE(waitForPass()) << unfinishedPass(*this) << ", " << phases.size() - earlierPhases
+                               << " phases reported since the request";
 }
 
 bool CloudDevice::waitForPass()
